Many of the error reasons that the HTTP/3 session code writes are too vague to diagnose a bad peer. "second critical stream" does not say which stream, "frame not allowed on control stream" does not say which frame, and "GOAWAY id increased" gives no ids. "stream ended before HEADERS" is even misleading when a client has already received an interim response.

The reasons should name the offending frame, stream or ids and say which rule was broken. Request stream reasons written here should carry the stream id. Error codes, and which input is refused, must stay as they are.

The errors in this code have two parts, a code for the peer and a reason for a person. The codes are precise, but many of the reasons are not. Both connection classes hand the error from on_uni_stream_data() to connection_error(), and H3Error::text() is built from the reason and the code. A vague reason therefore probably remains vague wherever it is shown or sent.

The clearest case is the pair of critical stream errors. "second critical stream" and "critical stream closed" are used for the control stream and for both QPACK streams, so three different peer mistakes produce one text. The code knows the difference at that point, because it has just switched on the stream type and holds stream_id. The information is available and is simply dropped.

The control frame errors have the same problem. The default case answers a repeated SETTINGS, a HEADERS, a PUSH_PROMISE and a reserved HTTP/2 type with "frame not allowed on control stream". For SETTINGS this is misleading, since SETTINGS is allowed there exactly once. "control stream does not open with SETTINGS" does not say what came instead, and the bare "MAX_PUSH_ID" does not say what is wrong with it.

On request streams the text can be wrong as well as vague. An interim response leaves state_ at State::Headers, so a client that receives a 100 and then the end of the stream reports "stream ended before HEADERS", although a HEADERS frame did arrive. What is missing is the final response. The text for DATA has a related fault: "DATA outside a message body" covers both DATA that comes too early and DATA after the trailers.

I want to solve this with a few small helpers in an anonymous namespace. critical_stream_name() and frame_name() turn a wire number into its protocol name, awaited_headers() says which header section a role is waiting for, and error_on_stream() puts the stream id in front of a text. Writing every string in place would also work, but the same names are needed on several paths and would soon drift apart.

Another way would be to let the callers add the context, since they know the stream id. But a caller does not know the frame type, the refused GOAWAY id or the state of the message, and both connection classes would have to repeat the work. The reason is best completed where the rule is checked. Adding fields to H3Error would reach further than this needs, because other code shares that struct.

frame_name() needs an answer for types that have no HTTP/3 name. The reserved HTTP/2 types can reach the default case, and I prefer to print their number in hexadecimal, as the constants in the frame header are written. Type 6 then reads "frame type 0x6". std::to_chars with base 16 does this without touching stream formatting state, and sixteen characters are enough for any 64-bit value.

The GOAWAY checks are a good example to follow with values. Suppose the peer sends a GOAWAY with id 8 and then one with id 12. Today the second one fails with IdError and "GOAWAY id increased". With the new text it fails with the same IdError and "GOAWAY id increased from 8 to 12". The comparison stays strict, so a second 8 or a 4 is still accepted.

The malformed GOAWAY check joins two conditions, a varint that is not complete and bytes left over after it. I split it into two checks with the same FrameError and a different ending for each. An empty payload falls under the first, provided that read_varint returns no value when there are no bytes, which its description says. Because the first check returns, the second one and the id comparison only run with a complete id.

The second example is a client on stream 0 that reads a 100 response followed by the end of the stream. Today it gets RequestIncomplete with "stream ended before HEADERS". After the change it gets RequestIncomplete with "stream 0: ended before final response HEADERS". A server whose request stream 0 ends with no bytes gets "stream 0: ended before request HEADERS", which is accurate for its side.

Push deserves separate words for each role, because the rules differ. A client refuses a push stream since it never sent MAX_PUSH_ID, while a server refuses it since clients may not push at all. The code already picks IdError or StreamCreationError on that basis, and the reason should follow the same split. For PUSH_PROMISE the code is IdError in both roles; I leave that alone and vary only the text.

Control frame reasons do not get a stream id. on_control_frame() receives only the event, and passing the id would mean changing its declaration in the header. A connection accepts just one peer control stream, so "control stream" already identifies it. Errors returned unchanged from the frame reader and the QPACK coders also keep their own texts, since those are written elsewhere.

One comment becomes false if I give SETTINGS its own case: the one saying that a second SETTINGS falls to the default case. It has to point to the switch as a whole, and the list in the default case must lose SETTINGS. The new case returns the same FrameUnexpected as before, so only its wording differs from the other refusals.

The risk lies in anything that compares reason strings. The session tests check error codes in at least one place; whether any test or log filter matches a reason still has to be checked. New tests should pin down the code together with a few telling texts: a second control stream on stream 6, a GOAWAY going from 8 to 12, a repeated SETTINGS, DATA before HEADERS and after trailers, and a client stream that ends after only an interim response. They should also confirm that a GOAWAY with an equal id still passes.

@@ -1,7 +1,66 @@
 // HTTP/3 control stream handling and request stream reading.
 #include "transport/h3/session.h"
 
+#include <charconv>
+#include <string>
+
 namespace veskar::h3 {
+
+namespace {
+
+// The helpers below word the reasons of the errors raised in this file. A reason names the stream,
+// the frame or the ids involved, so that it tells what the peer did without further context.
+
+// The name of a critical stream, for the three stream types that are critical.
+const char* critical_stream_name(std::uint64_t type) {
+  switch (type) {
+    case kStreamControl:
+      return "control stream";
+    case kStreamQpackEncoder:
+      return "QPACK encoder stream";
+    case kStreamQpackDecoder:
+      return "QPACK decoder stream";
+    default:
+      return "critical stream";
+  }
+}
+
+// The name of a frame that was handed out whole, which DATA never is. Types without a name in
+// HTTP/3, such as the reserved HTTP/2 ones, are given by number: "frame type 0x6".
+std::string frame_name(std::uint64_t type) {
+  switch (type) {
+    case kFrameHeaders:
+      return "HEADERS";
+    case kFrameCancelPush:
+      return "CANCEL_PUSH";
+    case kFrameSettings:
+      return "SETTINGS";
+    case kFramePushPromise:
+      return "PUSH_PROMISE";
+    case kFrameGoaway:
+      return "GOAWAY";
+    case kFrameMaxPushId:
+      return "MAX_PUSH_ID";
+    default: {
+      char digits[16];  // enough for 64 bits in base 16
+      auto result = std::to_chars(digits, digits + sizeof(digits), type, 16);
+      return "frame type 0x" + std::string(digits, result.ptr);
+    }
+  }
+}
+
+// The header section that opens the message body for a reader in `role`. Interim responses do not
+// count, hence "final" for the client.
+const char* awaited_headers(Role role) {
+  return role == Role::client ? "final response HEADERS" : "request HEADERS";
+}
+
+// An error whose reason starts with the stream it concerns: "stream 6: second control stream".
+H3Error error_on_stream(ErrorCode code, std::int64_t stream_id, const std::string& text) {
+  return H3Error{code, "stream " + std::to_string(stream_id) + ": " + text};
+}
+
+}  // namespace
 
 // Implements the HTTP/3 framing rules of one connection: it builds our control stream's opening,
 // checks the peer's unidirectional streams and turns request stream bytes into header and data
@@ -48,16 +107,22 @@
           break;
         case kStreamPush:
           // We never allow pushes (no MAX_PUSH_ID), and clients may not push at all.
-          return err(
-              H3Error{role_ == Role::client ? ErrorCode::IdError : ErrorCode::StreamCreationError,
-                      "push stream"});
+          if (role_ == Role::client) {
+            return err(error_on_stream(ErrorCode::IdError, stream_id,
+                                       "push stream without MAX_PUSH_ID"));
+          }
+          return err(error_on_stream(ErrorCode::StreamCreationError, stream_id,
+                                     "push stream from a client"));
         default:
           break;
       }
       if (seen) {
         // This runs once per stream, when its type becomes known, so later chunks of the same
         // stream do not count as a second one.
-        if (*seen) return err(H3Error{ErrorCode::StreamCreationError, "second critical stream"});
+        if (*seen) {
+          return err(error_on_stream(ErrorCode::StreamCreationError, stream_id,
+                                     std::string("second ") + critical_stream_name(*stream.type)));
+        }
         *seen = true;
       }
     }
@@ -90,7 +155,8 @@
     // error in the last bytes is reported in preference to the closure.
     if (fin && (*stream.type == kStreamControl || *stream.type == kStreamQpackEncoder ||
                 *stream.type == kStreamQpackDecoder)) {
-      return err(H3Error{ErrorCode::ClosedCriticalStream, "critical stream closed"});
+      return err(error_on_stream(ErrorCode::ClosedCriticalStream, stream_id,
+                                 std::string(critical_stream_name(*stream.type)) + " closed"));
     }
   }
   // A stream that ends before its type is complete also arrives here and is forgotten without an
@@ -106,10 +172,12 @@
     return err(H3Error{ErrorCode::FrameUnexpected, "DATA on control stream"});
   }
   // Empty peer_settings_ doubles as the mark that no SETTINGS has arrived. It is set only after a
-  // successful decode, and a second SETTINGS then falls to the default case below.
+  // successful decode, and a second SETTINGS is then refused by the switch below.
   if (!peer_settings_) {
     if (event.type != kFrameSettings) {
-      return err(H3Error{ErrorCode::MissingSettings, "control stream does not open with SETTINGS"});
+      return err(H3Error{
+          ErrorCode::MissingSettings,
+          "control stream opens with " + frame_name(event.type) + " instead of SETTINGS"});
     }
     auto settings = decode_settings(event.payload);
     if (!settings) return err(settings.error());
@@ -121,12 +189,17 @@
       std::size_t pos = 0;
       auto id = read_varint(event.payload, pos);
       // The payload must be exactly one varint, with nothing after it.
-      if (!id || pos != event.payload.size()) {
-        return err(H3Error{ErrorCode::FrameError, "malformed GOAWAY"});
+      if (!id) {
+        return err(H3Error{ErrorCode::FrameError, "malformed GOAWAY: no complete id"});
+      }
+      if (pos != event.payload.size()) {
+        return err(H3Error{ErrorCode::FrameError, "malformed GOAWAY: extra bytes after the id"});
       }
       // Ids in successive GOAWAY frames may only fall (RFC 9114 section 5.2).
       if (goaway_id_ && *id > *goaway_id_) {
-        return err(H3Error{ErrorCode::IdError, "GOAWAY id increased"});
+        return err(H3Error{ErrorCode::IdError, "GOAWAY id increased from " +
+                                                   std::to_string(*goaway_id_) + " to " +
+                                                   std::to_string(*id)});
       }
       // Equal ids are accepted: after 8, another 8 or a 4 passes, while 12 is refused.
       goaway_id_ = *id;
@@ -135,13 +208,19 @@
     case kFrameMaxPushId:
       // Only a client may send MAX_PUSH_ID, so a client that receives one reports an error. A
       // server accepts it without keeping the value.
-      if (role_ == Role::client) return err(H3Error{ErrorCode::FrameUnexpected, "MAX_PUSH_ID"});
+      if (role_ == Role::client) {
+        return err(H3Error{ErrorCode::FrameUnexpected, "MAX_PUSH_ID from a server"});
+      }
       return {};
     case kFrameCancelPush:
       return {};
+    case kFrameSettings:
+      // The first SETTINGS was taken above, so this one is a repeat.
+      return err(H3Error{ErrorCode::FrameUnexpected, "second SETTINGS on control stream"});
     default:
-      // SETTINGS again, HEADERS, PUSH_PROMISE and the reserved HTTP/2 types.
-      return err(H3Error{ErrorCode::FrameUnexpected, "frame not allowed on control stream"});
+      // HEADERS, PUSH_PROMISE and the reserved HTTP/2 types.
+      return err(H3Error{ErrorCode::FrameUnexpected,
+                         frame_name(event.type) + " not allowed on control stream"});
   }
 }
 
@@ -174,7 +253,10 @@
       // This applies to each DATA event, not just those with payload, so an empty DATA frame
       // before the headers is refused too.
       if (state_ != State::Body) {
-        return err(H3Error{ErrorCode::FrameUnexpected, "DATA outside a message body"});
+        auto what = state_ == State::Headers
+                        ? std::string("DATA before ") + awaited_headers(session_.role())
+                        : std::string("DATA after trailers");
+        return err(error_on_stream(ErrorCode::FrameUnexpected, stream_id_, what));
       }
       // The other DATA events carry no payload to pass on and matter only for the state check
       // above.
@@ -186,7 +268,8 @@
     switch (event.type) {
       case kFrameHeaders: {
         if (state_ == State::Trailers) {
-          return err(H3Error{ErrorCode::FrameUnexpected, "HEADERS after trailers"});
+          return err(error_on_stream(ErrorCode::FrameUnexpected, stream_id_,
+                                     "HEADERS after trailers"));
         }
         auto fields = session_.decode_headers(stream_id_, event.payload);
         // Trailers are decoded too, although their fields are dropped, so broken ones still fail
@@ -209,20 +292,26 @@
         break;
       }
       case kFramePushPromise:
-        return err(H3Error{ErrorCode::IdError, "PUSH_PROMISE without MAX_PUSH_ID"});
+        // The code is the same for both roles, but a client may not send this frame at all.
+        return err(error_on_stream(ErrorCode::IdError, stream_id_,
+                                   session_.role() == Role::client
+                                       ? "PUSH_PROMISE without MAX_PUSH_ID"
+                                       : "PUSH_PROMISE from a client"));
       default:
-        return err(H3Error{ErrorCode::FrameUnexpected, "frame not allowed on request stream"});
+        return err(error_on_stream(ErrorCode::FrameUnexpected, stream_id_,
+                                   frame_name(event.type) + " not allowed on request stream"));
     }
   }
   // For example, a DATA frame that announces 10 bytes but has delivered 4 when the stream ends is
   // an error.
   if (fin && !frames_.at_boundary()) {
-    return err(H3Error{ErrorCode::FrameError, "stream ended inside a frame"});
+    return err(error_on_stream(ErrorCode::FrameError, stream_id_, "ended inside a frame"));
   }
   // Interim responses do not change the state, so a stream that carried only those counts as
   // incomplete. Ending in Body or Trailers is a normal end.
   if (fin && state_ == State::Headers) {
-    return err(H3Error{ErrorCode::RequestIncomplete, "stream ended before HEADERS"});
+    return err(error_on_stream(ErrorCode::RequestIncomplete, stream_id_,
+                               std::string("ended before ") + awaited_headers(session_.role())));
   }
   return {};
 }
